Searching a long text for an ASCII query currently makes a lowered copy of the whole text before looking at any of it, even when the query stands in the first line. A search over packed entries repeats this, with a fresh allocation, for each text it tries.

For ASCII queries, the search should stop soon after the first match, and its working memory should not grow with the length of the text. A packed search should reuse that memory between entries. A plain yes-or-no search should not count characters. Results must stay exactly as they are, including positions and the handling of malformed packed bytes.

The ASCII path of `lowered_find` is one expression: it calls `lowered_for_ascii_query(text)` and then `find(q)` on the result. The helper creates a string of `text.size()` bytes, fills it with zeros, overwrites it with the lowered form and resizes it. Nothing is compared until the last character has been lowered. The cost of a search is therefore proportional to the length of the text, wherever the match is, and the memory is as large as the text itself.

`packed_texts_hold` multiplies this. Its callback calls `lowered_contains(text, q)` for each entry, so each entry tried gets its own buffer and its own check of whether `q` is ASCII, although `q` is the same throughout. This function exists to answer a question about stored entries without unpacking them, yet it copies each text it examines. The Claude listing and the kept Codex rollout texts both go through it, so it is worth making cheap.

There is a smaller waste in `lowered_contains`. It calls `lowered_find` and keeps only `has_value()`. For a query with characters beyond ASCII, `lowered_find` ends with a `scalar_count` over everything before the match, and the yes-or-no caller throws that number away.

The lowering rules themselves are sound, and I want to leave them alone. The eight-byte step, the single-letter step and the decoding of other characters all stay. What changes is where the output goes and when the loop pauses. The helper becomes `lower_for_ascii_query`, which starts at a given byte of the text, writes into a caller's buffer until about `part` bytes are there, and moves `from` past what it has lowered. It always sees the whole text, so a pause falls between characters and never cuts a UTF-8 sequence in two.

The loop condition checks only that output has not yet reached `stop`, so the last step may run past it. One step writes at most a word of eight bytes, and it begins at least one byte before `stop`, so the excess is at most seven bytes. I name the word size `kWord` and use it both in the loop and in the size of the buffer, because the two have to agree. The alternative is a second bound in front of the eight-byte step, but that adds a test to the hottest path for no gain.

The searching side needs state that outlives one text, so I put it in a small local class, `LoweredSearch`. It holds the query, whether the query is ASCII, and the buffer. `lowered_find` and `lowered_contains` each make one for a single text, while `packed_texts_hold` makes one for the whole list. A `thread_local` buffer would also avoid the allocations, but it would keep memory alive after the search and hide the sharing. `packed_texts_hold` has to move below the class, and its signature stays the same.

Searching in parts brings one real hazard: a match that crosses a boundary. After an unsuccessful look, the search keeps the last `q_.size() - 1` lowered bytes at the front of the buffer and appends the next part behind them. A match that begins in the kept bytes is then whole in the next look. Fewer bytes would miss matches, and one more would only repeat a place already ruled out. `passed` counts the bytes dropped so far, so `passed + at` is the place in the full lowered form.

Take a text of 10,000 ASCII bytes that begins with "Fix the Build", and the query "build". Today the code allocates and lowers 10,000 bytes, finds the query at 8 and returns 8. With the new code the part is 4096 bytes and the buffer is 4 + 4096 + 7 = 4107 bytes. The first look finds the query at 8 with `passed` at 0, so the answer is 8 again, and the other 5904 bytes are never lowered.

Now take 4094 letters "x", then "Needle", then 900 more "x", with the query "needle". The present code finds it at 4094 in the complete copy. In parts, the first 4096 lowered bytes end in "ne" and hold no match. The search keeps five bytes, "xxxne", and sets `passed` to 4091. The next look finds "needle" at 3, and 4091 + 3 is 4094. Without the kept bytes this match would be lost.

Buffer size needs care at both extremes. Titles are searched through `lowered_contains` too, and a short title should not pay for 4096 zeroed bytes, so the part is never larger than the text. A query longer than 4096 bytes raises the part to its own length; otherwise each small step would rescan a long kept tail. A text with fewer bytes than an ASCII query can be refused at once. Its lowered form gives at most as many bytes as the character occupied: even the dotted capital I, which lowers to two characters, is two bytes in UTF-8.

Queries beyond ASCII keep lowering the whole text through `unicode_lower`. Full lower-casing can depend on neighbouring characters, the Greek final sigma being the usual example, so cutting such a text into parts could change the answer. For these queries I only separate finding the byte from counting characters. For "CAFÉ" and "é", both old and new code find byte 3 of the lowered text, and `find` still returns 3 through `scalar_count`, while `holds` stops at the comparison.

The empty query needs its own exit, because `q_.size() - 1` would wrap around. `find` returns 0 and `holds` returns true before any of that arithmetic, which matches `lowered_find` today. In a packed list, an empty query still gives true as soon as there is an entry, and false for a well-formed list with none, because the callback is never called there.

The treatment of bad bytes in `packed_texts_hold` also stays. The callback still returns `!holds`, so the walk ends at the first text with a match, and `ok` still decides between an answer and `std::nullopt`. Reusing the buffer cannot leak one text into the next, because each search starts with `held` at 0 and looks only at the first `held` bytes. Bytes left over from an earlier, longer text lie beyond that view.

The comparison with a full lower-casing that the tests already make is the right tool here, and I would aim it at the boundary. Useful cases place a query just before, across and just after 4096 lowered bytes, put a dotted capital I or a Kelvin sign at that spot, and use a query longer than 4096 bytes. Another should pack a long text before a short one, with the match only in the short one, and a near miss should check that a query absent from both gives false. These pin down positions as well as yes or no, which is where a mistake in `passed` or `keep` would appear.

@@ -112,16 +112,6 @@
     return entries;
 }
 
-std::optional<bool> packed_texts_hold(std::string_view packed, std::string_view q) {
-    bool holds = false;
-    const bool ok = for_each_packed(packed, [&](uint64_t, std::optional<std::string_view>, std::string_view text) {
-        holds = lowered_contains(text, q);
-        return !holds;
-    });
-    if (!ok) return std::nullopt;
-    return holds;
-}
-
 namespace {
 
 bool is_ascii(std::string_view s) {
@@ -130,7 +120,17 @@
 
 char lower_ascii_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The text's full lower case as an ASCII query can match it: one byte for
+// The ASCII bytes lowered at once, and the most that one step of
+// lower_for_ascii_query writes.
+constexpr size_t kWord = sizeof(uint64_t);
+// The lowered bytes searched at a time, unless the query is longer.
+constexpr size_t kPart = 4096;
+
+// Lowers the text from byte `from` on into `out`, until `part` bytes are
+// written or the text ends; moves `from` past what it lowered and returns the
+// number of bytes written. The last step may pass `part` by kWord - 1 bytes,
+// which `out` must have room for.
+// Written is the full lower case as an ASCII query can match it: one byte for
 // each of its characters, the letter lowered where it is ASCII, one byte no
 // such query holds where it is not. Of all characters beyond ASCII only two
 // lower to ASCII letters, the dotted capital I (to "i" and a combining dot,
@@ -139,26 +139,26 @@
 // around it, and an ill-formed part to one replacement character. Lowering
 // the text whole through the Unicode library cost more than the rest of a
 // long prompt's search.
-std::string lowered_for_ascii_query(std::string_view text) {
+size_t lower_for_ascii_query(std::string_view text, size_t& from, char* out, size_t part) {
     constexpr char kOther = '\x80';
     constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-    // No character takes more units than bytes.
-    std::string out(text.size(), '\0');
-    char* o = out.data();
+    char* o = out;
+    const char* const stop = out + part;
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-        if (i + 8 <= n) {
+    size_t i = from;
+    while (i < n && o < stop) {
+        if (i + kWord <= n) {
             uint64_t w;
-            std::memcpy(&w, s + i, 8);
+            std::memcpy(&w, s + i, kWord);
             if ((w & kHigh) == 0) {
                 // Eight ASCII bytes at once: the high bit of each byte from
                 // 'A' up, less those past 'Z', marks the capitals.
                 const uint64_t upper = (w + (0x80 - 'A') * kOnes) & ~(w + (0x7F - 'Z') * kOnes) & kHigh;
                 w |= upper >> 2;
-                std::memcpy(o, &w, 8);
-                o += 8;
-                i += 8;
+                std::memcpy(o, &w, kWord);
+                o += kWord;
+                i += kWord;
                 continue;
             }
         }
@@ -177,27 +177,94 @@
             *o++ = c == 0x212A ? 'k' : kOther;
         }
     }
-    out.resize(static_cast<size_t>(o - out.data()));
-    return out;
-}
+    from = i;
+    return static_cast<size_t>(o - out);
+}
+
+// Looks for one prepared query in the full lower case of any number of texts,
+// keeping its room for lowered text from one to the next. The query's bytes
+// must outlive it.
+class LoweredSearch {
+public:
+    explicit LoweredSearch(std::string_view q) : q_(q), ascii_(is_ascii(q)) {}
+
+    // Whether the query stands in the text's lower case.
+    bool holds(std::string_view text) {
+        if (q_.empty()) return true;
+        if (ascii_) return find_in_parts(text).has_value();
+        return find_in_whole(text) != std::string::npos;
+    }
+
+    // Where it first stands there, counted in characters.
+    std::optional<size_t> find(std::string_view text) {
+        if (q_.empty()) return 0;
+        if (ascii_) return find_in_parts(text);
+        const size_t at = find_in_whole(text);
+        if (at == std::string::npos) return std::nullopt;
+        return scalar_count(std::string_view(lower_).substr(0, at));
+    }
+
+private:
+    // For an ASCII query: lowers and searches one part after another, up to
+    // the first match. Each lowered character is one byte here, so the place
+    // in bytes is the place in characters.
+    std::optional<size_t> find_in_parts(std::string_view text) {
+        // No character is lowered to more bytes than it takes itself.
+        if (text.size() < q_.size()) return std::nullopt;
+        const size_t part = std::min(std::max(kPart, q_.size()), text.size());
+        // The end of a part that a match reaching into the next can begin in.
+        const size_t keep = q_.size() - 1;
+        const size_t room = keep + part + kWord - 1;
+        if (lower_.size() < room) lower_.resize(room);
+        char* const buf = lower_.data();
+        size_t from = 0;    // the text's bytes lowered so far
+        size_t passed = 0;  // the lowered bytes no longer in `buf`
+        size_t held = 0;    // the lowered bytes in `buf`
+        while (from < text.size()) {
+            held += lower_for_ascii_query(text, from, buf + held, part);
+            const size_t at = std::string_view(buf, held).find(q_);
+            if (at != std::string_view::npos) return passed + at;
+            if (held > keep) {
+                const size_t drop = held - keep;
+                std::memmove(buf, buf + drop, keep);
+                passed += drop;
+                held = keep;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // For any other query: its first byte in the text's whole lower case,
+    // which is left in lower_, or npos.
+    size_t find_in_whole(std::string_view text) {
+        // Bytes beyond ASCII never stand in an ASCII text's lower case.
+        if (is_ascii(text)) return std::string::npos;
+        lower_ = unicode_lower(text);
+        return lower_.find(q_);
+    }
+
+    std::string_view q_;
+    bool ascii_;
+    std::string lower_;
+};
 
 }  // namespace
 
 std::optional<size_t> lowered_find(std::string_view text, std::string_view q) {
-    if (q.empty()) return 0;
-    if (is_ascii(q)) {
-        const size_t at = lowered_for_ascii_query(text).find(q);
-        if (at == std::string::npos) return std::nullopt;
-        return at;
-    }
-    // Bytes beyond ASCII never stand in an ASCII text's lower case.
-    if (is_ascii(text)) return std::nullopt;
-    const std::string lower = unicode_lower(text);
-    const size_t at = lower.find(q);
-    if (at == std::string::npos) return std::nullopt;
-    return scalar_count(std::string_view(lower).substr(0, at));
-}
-
-bool lowered_contains(std::string_view text, std::string_view q) { return lowered_find(text, q).has_value(); }
+    return LoweredSearch(q).find(text);
+}
+
+bool lowered_contains(std::string_view text, std::string_view q) { return LoweredSearch(q).holds(text); }
+
+std::optional<bool> packed_texts_hold(std::string_view packed, std::string_view q) {
+    LoweredSearch search(q);
+    bool holds = false;
+    const bool ok = for_each_packed(packed, [&](uint64_t, std::optional<std::string_view>, std::string_view text) {
+        holds = search.holds(text);
+        return !holds;
+    });
+    if (!ok) return std::nullopt;
+    return holds;
+}
 
 }  // namespace tallow
